When the print benchmark finds that the dialog's file and the directly written file are not the same, it only says "the two files differ", and when the dialog's line count is wrong it only gives that count. With files of up to 100,000 rows, neither message helps to find the fault. I want the failure to name the line and column where the files first part and to show that line from both files in readable form, also when the dialog has left out or repeated rows. Timings, targets and passing runs must stay as they are.

measure makes two checks on the bytes the dialog wrote. It counts the "\r\n" pairs and expects rows + 4, and later it compares the whole file with what the direct writer produced. Both are sound as checks but poor as reports. The first gives only the count it found, and the second gives the fixed text "the two files differ". Since check throws a std::runtime_error with that text, the text is probably all that a person gets to work from.

The order of the checks makes this worse. The line count is checked before the DirectConnection is even opened, so a dialog that drops one row fails before there is anything to compare it with. Suppose it writes 100,003 line ends for 100,000 loans: the present lines say "program wrote 100003 lines" and stop. The row that went missing is exactly what one wants to know, and only the comparison can tell it. So I move the count behind the comparison instead of just adding the expected number to its message.

The new helper firstDifference returns an empty string for equal files. Otherwise it finds the first differing byte with std::mismatch, using the overload that takes both ends, because one file may be shorter than the other. The bytes before that point are common to both files, so the number of '\n' in them plus one is the line number, and the byte after the last of them starts the line in either file. Code page 1251 uses one byte per character, so the byte offset within the line is also the column. Take a dialog file "a\r\nc\r\n" against a direct file "a\r\nb\r\n". The present comparison says only that the two files differ. The new text continues with line 2, column 1, then shows c\r\n for the dialog and b\r\n for SQLite and C++, each in quotation marks.

The lines need some care before they go into a message. Their bytes are in code page 1251, so I decode them with QStringDecoder, the counterpart of the QStringEncoder that is already included, and pass them on as UTF-8. I also spell out the carriage return and the line feed. A raw carriage return could garble a terminal, and a file with the wrong line ends would otherwise show two lines that look identical.

Two edge cases concern the end of a file. If one file stops exactly at the start of a line, as when the last row is missing, there is no line to show and the message says end of file for that side. If it stops in the middle of a line, the shortened text appears without its \r\n, which makes the cut visible. A difference in the very first byte also works: the common part is then empty, lastIndexOf gives -1, and the line start becomes 0.

A file written without any line feeds would be one huge line, so I take at most 160 bytes from the start of the line. The column is computed from the full offset and stays correct even beyond that limit. I considered keeping both files on disk for an external comparison tool instead. The direct writer uses the same file name as the dialog, though, and the benchmark runs in a temporary start folder, so a message that stands on its own serves better.

The count still matters after the comparison, because equal files could both lack rows, for example if the list was never filled completely. At that point it speaks for both files, so its message says so and names the expected number as well. The old comment credits the count with showing that seven clicks replace the file. An appended file now fails the comparison first, so that remark moves there.

Nothing inside the bestSeconds calls changes, so the measured figures keep their meaning. For a count failure the direct writer now runs before the exception, which costs a little time on a failing run only. A test of the helper should pin down equal inputs, a difference in the first byte, a file that ends at a line start, and a difference in the line end alone.

@@ -8,7 +8,9 @@
 #include "toolkit/ScriptedDialogs.h"
 #include <QFile>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -209,6 +211,37 @@
     return file.readAll();
 }
 
+// The line of a print file that begins at `start`, for an error message: in UTF-8 and with its
+// line end spelled out, so that a wrong or missing one shows.
+std::string lineAt(const QByteArray& file, qsizetype start) {
+    // The limit keeps a file without line ends from going into the message whole.
+    QByteArray line = file.mid(start, 160);
+    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+        line.truncate(end + 1);
+    if (line.isEmpty())
+        return "end of file";
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    QStringDecoder decoder("windows-1251");
+    const QString text = decoder.decode(line);
+    return '"' + text.toStdString() + '"';
+}
+
+// Where the two files first part and that line of each; empty when they are equal.
+std::string firstDifference(const QByteArray& program, const QByteArray& direct) {
+    if (program == direct)
+        return {};
+    const qsizetype at =
+        std::mismatch(program.cbegin(), program.cend(), direct.cbegin(), direct.cend()).first -
+        program.cbegin();
+    // Both files begin with these bytes, so the line starts at the same offset in each. One byte
+    // is one character in code page 1251, which makes the offset in the line its column.
+    const QByteArray common = program.first(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return " at line " + std::to_string(common.count('\n') + 1) + ", column " +
+           std::to_string(at - start + 1) + ": dialog " + lineAt(program, start) +
+           ", SQLite and C++ " + lineAt(direct, start);
+}
+
 struct Figures {
     double program = 0;
     double sqlite = 0;
@@ -231,17 +264,22 @@
     }
     setDialogs(nullptr);
     PrintKind = 0;
-    // Four heading lines and one line per row: 100,000 loans make 100,004 line ends. This also
-    // shows that the seven clicks replaced the file instead of appending to it.
-    check(programBytes.count("\r\n") == rows + 4,
-          "program wrote " + std::to_string(programBytes.count("\r\n")) + " lines");
 
     // Opened outside the timing; preparing the statement, reading the rows and writing the file
     // are inside it.
     DirectConnection connection;
     std::string directBytes;
     figures.sqlite = bestSeconds(7, [&] { directBytes = direct(connection); });
-    check(QByteArray::fromStdString(directBytes) == programBytes, "the two files differ");
+    // Compared before the lines are counted, so that a missing or repeated row is reported with
+    // its place. This also shows that the seven clicks replaced the file instead of appending.
+    const std::string difference =
+        firstDifference(programBytes, QByteArray::fromStdString(directBytes));
+    check(difference.empty(), "the two files differ" + difference);
+    // Equal files could still both lack rows. Four heading lines and one line per row: 100,000
+    // loans make 100,004 line ends.
+    check(programBytes.count("\r\n") == rows + 4,
+          "both files have " + std::to_string(programBytes.count("\r\n")) + " lines instead of " +
+              std::to_string(rows + 4));
     QFile::remove(PrintFile);
     std::fprintf(stderr, "  %d rows, %lld bytes: dialog %.3f s, SQLite and C++ %.3f s\n", rows,
                  qint64(programBytes.size()), figures.program, figures.sqlite);
